Several preset file tests can pass although a failed operation did damage, or fail without saying what went wrong. The unreadable-path test looks at Decay alone, so a failed load that moves another parameter goes unnoticed. The test of a save over an existing file inspects only one directory entry, and the blocked-target test reports just a count.

These tests should notice any changed parameter or leftover entry and name it. Failed loads should also cover broken links, a path below a plain file and a file without read permission. Refused link loops and refused folder creation need the same leftover check.

The weakness is in the checks that follow a failure. UnreadablePathsChangeNothing makes four loads that must return false, and then compares one parameter, Decay, with 0.5. The name of the test promises that nothing changes, but the check covers a single value. It also runs once, after all four loads, so it could not say which path caused a change.

Take a faulty load that returns false for the FIFO but has already moved Accent to 1.0. Under the present lines Decay is still 0.5, every expectation holds and the test passes. Under the new lines the values of all parameters are recorded beforehand and compared after each path. The comparison for Accent then fails, and the message carries the parameter's index and name as well as the trace text "a FIFO".

There is a second blind spot in that test. It loads into an instrument that nothing in the test has changed, so a failed load that put every parameter back to its default would leave the same values behind. I therefore set Pitch to a normalized 0.75 before recording the values. The Decay expectation stays at the end, because it still states that this parameter sits at its default of 0.5.

SaveReplacesAnExistingFile has a different problem. It takes the first entry that fs::directory_iterator yields and compares its name with old.tvpreset, and its comment concludes that no temporary file is left. The order of that iterator is unspecified. Suppose the folder holds old.tvpreset and a leftover called old.tvpreset.tmp. If old.tvpreset happens to come first, the present check passes with the leftover in place. If the other one comes first, it fails. Comparing the complete sorted list with one expected name gives the same answer in both orders.

SaveThatCannotReplaceLeavesTheTargetAndNoLeftovers does look at the whole root, but it only counts. With one leftover the present message is a comparison of 2 with 1, and whoever reads it has to reproduce the failure to learn which file stayed behind. The scratch folder is removed after the test, so the evidence is gone by then. A comparison of names prints the leftover directly, and it also fails if the count is right but the remaining entry is the wrong one.

The same test then makes two more failing saves, one below missing folders and one to an empty path, and does not look at the root again. A save that created the folder "no" and failed afterwards would pass. I repeat the name comparison after each of these and attach a message that tells which save came before it. I also add a save to a path below keep.txt, which is a plain file and so cannot hold an entry. The contents of keep.txt are read once more after that.

FailedSaveKeepsTheOldFile checks that the old text survives, which is the most important part. It does not check the folder around the file. Keep is readable and searchable for its owner at that point, so it can still be listed, and one more comparison shows that old.tvpreset is its only entry.

For the link loop, the present lines check that the save is refused and that loop is still a symbolic link. A link that had been recreated with another target would pass, so I compare the result of fs::read_symlink with loop itself. I also compare the names in the root and in Real with the ones the test has created by then. The listing reads only entry names and does not resolve them, so the loop cannot make the listing fail.

MakingFolders has three calls that must fail and then checks the text of the blocking file. I add a comparison of the root's names, which must be the folder a and the file plain. This catches a partly made path. The folder c must still be empty as well.

Three small helpers carry most of this. NamesIn returns the sorted names in a folder, and ParamValues together with ExpectParamValues covers the parameters. The alternative is to repeat a loop in each test, as the counting test does today, but then each loop would need its own message. I considered comparing two vectors of values with a single EXPECT_EQ. That would print all the numbers without names, so a comparison per parameter is more useful. The index is part of the message because a parameter's name alone may not identify it.

The helpers have failures of their own to handle. NamesIn opens the folder with a std::error_code, and if that fails it records a test failure containing the folder and the system's message. Without this an exception would end the test and hide the checks after it. ExpectParamValues first asserts that the number of parameters matches, so that it never reads past the recorded values. The mkfifo assertion also gains the text from std::strerror, since a bare comparison of -1 with 0 says nothing about the cause.

The unreadable paths become a table of descriptions and paths, run with SCOPED_TRACE. I add a link to a missing file, a link that names itself, and a path below a plain file. None of these leads to a regular file, so a load has nothing to read and must return false. PresetFiles.h documents exactly that result for a file that could not be read. The plain file contains a valid Pitch line, so a load that wrongly fell back to it would move Pitch from the value set at the start.

A file without read permission gets its own test, because a process with wider rights can read it anyway. That case has to be skipped, and a skip inside the table would also skip the other paths. I use access with R_OK for this, which mirrors the W_OK check in the failed-save test. ScratchFolder gives permissions back before it removes its contents, so a file with no permissions does not survive the test.

What the tests must pin down is now explicit: a failed load returns false and leaves each parameter's value equal to the recorded one, and a failed save or folder creation leaves exactly the expected names. No existing expectation becomes weaker. The count and the first-entry check give way to comparisons that imply them. The rest is confined to the tests, so nothing changes for the program itself. I expect the new checks to hold with the present program, given the documented contracts of LoadPresetFile, SavePresetFile and MakeFolders, but running the tests still has to confirm that.

@@ -7,7 +7,12 @@
  * that bad lines are skipped or clamped, and that unreadable paths change nothing. Listing tests
  * check the PopupMenu that ScanPresetFolder builds from files and subfolders.
  */
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "graphics/PopupMenu.h"
 #include "platform/Files.h"
@@ -21,6 +26,33 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < menu.ItemCount(); ++i) texts.push_back(menu.ItemAt(i)->text.Get());
   return texts;
+}
+
+// The names directly inside folder, sorted, because a directory iterator has no fixed order. A
+// failed comparison then prints the names themselves, which tells what was left behind. Links are
+// listed like any other entry and not followed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every parameter's plain value, to be compared later with ExpectParamValues.
+std::vector<double> ParamValues(const PlugBase& plug) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < plug.ParamCount(); ++i) values.push_back(plug.ParamAt(i)->Value());
+  return values;
+}
+
+// Compares one parameter at a time, so that a failure names the parameter that moved. The index is
+// given as well, because some parameters have empty names.
+void ExpectParamValues(const PlugBase& plug, const std::vector<double>& expected) {
+  ASSERT_EQ(plug.ParamCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < plug.ParamCount(); ++i)
+    EXPECT_EQ(plug.ParamAt(i)->Value(), expected[i]) << "parameter " << i << " \"" << plug.ParamAt(i)->Name() << "\"";
 }
 
 class PresetFiles : public ::testing::Test {
@@ -119,17 +151,51 @@
   EXPECT_EQ(plug.ParamAt(kParamPresetNext)->Value(), 0.0);
 }
 
-// An empty path, a missing file, a folder and a FIFO must all fail. Opening a FIFO for reading
+// None of these paths leads to a regular file, so each load must fail. Opening a FIFO for reading
 // would wait for a writer, so it has to be refused without blocking.
 TEST_F(PresetFiles, UnreadablePathsChangeNothing) {
-  EXPECT_FALSE(LoadPresetFile(plug, ""));
-  EXPECT_FALSE(LoadPresetFile(plug, scratch.Root() + "missing.tvpreset"));
-  EXPECT_FALSE(LoadPresetFile(plug, scratch.Root()));  // a folder
+  // With Pitch away from its default, a failed load that resets the parameters shows as well.
+  plug.SetParameterFromHost(kParamPitch, 0.75f);
+  const std::vector<double> before = ParamValues(plug);
+
+  const std::string missing = scratch.Root() + "missing.tvpreset";
   const std::string fifo = scratch.Root() + "pipe.tvpreset";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadPresetFile(plug, fifo));  // must not block
-  // Decay still at its default of 0.5 shows that none of the failed loads touched a parameter.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string dangling = scratch.Root() + "dangling.tvpreset";
+  fs::create_symlink(missing, dangling);
+  const std::string loop = scratch.Root() + "loop.tvpreset";
+  fs::create_symlink(loop, loop);
+  // The plain file holds a valid line, so a load that fell back to it would move Pitch.
+  const std::string file = scratch.Write("plain", "Pitch=1.000000\n");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an empty path", ""},
+      {"a missing file", missing},
+      {"a folder", scratch.Root()},
+      {"a FIFO", fifo},  // must not block
+      {"a link to a missing file", dangling},
+      {"a link to itself", loop},
+      {"a path below a plain file", file + "/below.tvpreset"},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadPresetFile(plug, path));
+    ExpectParamValues(plug, before);
+  }
+  // Decay was never set here, so it must still be at its default of 0.5.
   EXPECT_EQ(plug.ParamAt(kParamDecay)->Value(), 0.5);
+}
+
+// A regular file with valid text but without read permission must fail like a missing one. A
+// process that can read it anyway, such as one running as root, skips the test.
+TEST_F(PresetFiles, FileWithoutReadPermissionChangesNothing) {
+  plug.SetParameterFromHost(kParamPitch, 0.75f);
+  const std::vector<double> before = ParamValues(plug);
+  const std::string path = scratch.Write("locked.tvpreset", "Pitch=1.000000\n");
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights to read anyway";
+  EXPECT_FALSE(LoadPresetFile(plug, path));
+  ExpectParamValues(plug, before);
 }
 
 TEST_F(PresetFiles, FailedSaveKeepsTheOldFile) {
@@ -139,6 +205,7 @@
   fs::permissions(scratch.Root() + "Keep", fs::perms::owner_read | fs::perms::owner_exec);
   if (access((scratch.Root() + "Keep").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write anyway";
   EXPECT_FALSE(SavePresetFile(plug, path));
+  EXPECT_EQ(NamesIn(scratch.Root() + "Keep"), (std::vector<std::string>{"old.tvpreset"}));
   // The failed save must not have truncated or rewritten the existing file.
   EXPECT_EQ(ReadFile(path), "Pitch=0.250000\n");
 }
@@ -147,9 +214,9 @@
   const std::string path = scratch.Write("old.tvpreset", "junk");
   ASSERT_TRUE(SavePresetFile(plug, path));
   EXPECT_EQ(ReadFile(path).substr(0, 6), "Pitch=");
-  // The saved file is the entry the directory iterator returns first, which shows the replacement
-  // kept the target's name.
-  EXPECT_EQ(fs::directory_iterator(scratch.Root())->path().filename(), "old.tvpreset");  // no temp left
+  // The target's name must be the only one in the folder: the replacement kept it, and no
+  // temporary file is left under another name.
+  EXPECT_EQ(NamesIn(scratch.Root()), (std::vector<std::string>{"old.tvpreset"}));
 }
 
 // Expected order is "", Boom, deep, Empty, kick, which is case-insensitive with folders and files
@@ -208,13 +275,18 @@
   const std::string inside = scratch.Write("taken.tvpreset/keep.txt", "keep");
   EXPECT_FALSE(SavePresetFile(plug, scratch.Root() + "taken.tvpreset"));
   EXPECT_EQ(ReadFile(inside), "keep");
-  int entries = 0;
-  // Counts the entries in the root. Only the taken.tvpreset folder may remain.
-  for (auto& entry : fs::directory_iterator(scratch.Root())) entries += entry.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Only the taken.tvpreset folder may remain in the root, after this save and the ones below.
+  const std::vector<std::string> onlyTaken = {"taken.tvpreset"};
+  EXPECT_EQ(NamesIn(scratch.Root()), onlyTaken) << "after saving over a folder";
+  EXPECT_EQ(NamesIn(scratch.Root() + "taken.tvpreset"), (std::vector<std::string>{"keep.txt"}));
   // A save does not create missing parent folders, and an empty path fails.
   EXPECT_FALSE(SavePresetFile(plug, scratch.Root() + "no/such/folder/x.tvpreset"));
+  EXPECT_EQ(NamesIn(scratch.Root()), onlyTaken) << "after saving below missing folders";
   EXPECT_FALSE(SavePresetFile(plug, ""));
+  EXPECT_EQ(NamesIn(scratch.Root()), onlyTaken) << "after saving to an empty path";
+  // A plain file cannot hold an entry, and it must not be replaced by a folder either.
+  EXPECT_FALSE(SavePresetFile(plug, inside + "/x.tvpreset"));
+  EXPECT_EQ(ReadFile(inside), "keep") << "after saving below a plain file";
 }
 
 // A save through a symbolic link replaces the file the link names and keeps
@@ -261,6 +333,11 @@
   fs::create_symlink(loop, loop);
   EXPECT_FALSE(SavePresetFile(plug, loop));
   EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(fs::read_symlink(loop).string(), loop);
+  // The refused save left nothing beside the entries made above, in the root or in Real.
+  EXPECT_EQ(NamesIn(scratch.Root()), (std::vector<std::string>{"Real", "dangling.tvpreset", "linked.tvpreset",
+                                                               "loop.tvpreset", "plain.tvpreset"}));
+  EXPECT_EQ(NamesIn(scratch.Root() + "Real"), (std::vector<std::string>{"new.tvpreset", "target.tvpreset"}));
 }
 
 // Files written on Windows end their lines with CR LF; they load the same.
@@ -290,4 +367,8 @@
   EXPECT_FALSE(platform::MakeFolders(file));
   EXPECT_FALSE(platform::MakeFolders(""));
   EXPECT_EQ(ReadFile(file), "x");
-}
+  // The refused calls made nothing: the root holds the first folder and the file, and the deepest
+  // folder is still empty.
+  EXPECT_EQ(NamesIn(scratch.Root()), (std::vector<std::string>{"a", "plain"}));
+  EXPECT_EQ(NamesIn(deep), std::vector<std::string>());
+}
